When an operator mistypes a flag name, a `--param` name or an enum value, the error refuses it but leaves them to hunt for the right spelling. Giving `--ssid` or `--name` where the flag is `--ssid.name` only says that no such field exists. These three errors should end with a short "did you mean" hint when a known name is close, written the way it has to be given, including named parameters typed as plain flags and fields that only `--json` can set. The refusal, its existing wording and accepted input must stay as they are.

Three errors are in question here, and they share one weakness: they know the full set of valid names at the moment they refuse one, yet they make little use of it. An unknown flag ends in "has no such field" with a pointer to `--list`. An unknown enum value ends in "not a value of" and the same kind of pointer. An unknown named parameter does print the names the method reads, but as one joined list in which the operator still has to spot the difference.

The flag case is the most awkward one. `ApplyFlag` compares `ff.path` with `flag.name` exactly, so `--timestart` fails against `timeStart` on one letter's case. The paths are dotted, too. Since `FlagFields` gives the fields of singular sub-messages by their dotted paths, `--ssid Corp` and `--name Corp` both miss `ssid.name`. Each gets a message that is correct about flags but gives no clue that the typed word is half of the right answer.

I want to keep the strictness and improve only the message. Accepting a near match would be the tempting shortcut, but these flags fill a request to a service, and a wrong guess would set a field the operator never asked for. The comment beside the parameter check already worries that a typo would silently change the answer. So the code stays `InvalidArgument`, nothing is applied, and the hint is a suffix after the present wording. Anyone who matches the present text as a substring still finds it.

Closeness needs two measures. The first is an edit distance that ignores letter case and counts an inserted, removed or replaced byte as one. I also count two swapped neighbours as one, because swapping letters is a very common typing slip and would otherwise cost two. The second measure covers a name that is typed correctly but incompletely: the beginning or the end of a known name, cut at a '.' or a '_'. Edit distance alone is useless there, since `ssid` is five insertions away from `ssid.name`.

The number of typos allowed has to depend on length, or short words would match almost anything. I allow one typo per three bytes typed and never more than two. A two-letter word therefore gets no typo at all, a four-letter word gets one, and anything from six letters up gets two. A difference in letter case alone has distance 0, so it is recognised at any length.

Only the best rank is worth printing. A case-only difference ranks 0, a name part ranks 1, and typos rank by their count. When a better candidate turns up, the weaker ones collected so far are dropped, and ties stay in the order in which the candidates are given. I cap the hint at three names, because a word such as `ssid` could be the start of many paths and a long hint is no better than `--list`. Since the pointer to `--list` remains in the flag and enum messages, the cap hides nothing for good.

What gets compared and what gets printed must be separate, hence a small `Candidate` struct with `name` and `shown`. For a settable field the hint should read `--timeStart`, ready to type. For a list or another field without a flag form, printing `--` in front of the path would send the operator straight into a second refusal, so those appear as the path followed by "in --json". Enum values and parameter names inside `--param` are shown as they stand.

Named parameters deserve a place among the flag candidates as well. An operator who writes `--traffic_type in` has the right word in the wrong form, and the useful answer is `--param traffic_type=VALUE`. I offer these only when the request has a parameter list among its top-level fields, because `AddParameter` probably looks no deeper than that. The word `param` itself is a candidate only when the method's table is not empty. Otherwise the hint would propose a flag that is bound to be refused.

Take `--timeStrat 2024-05-01` on a request with a `timeStart` field. Today the comparison loop finds no equal path, and the message stops after "shows the flags)". With the change, the nine bytes typed allow two typos, the swapped "ra" gives a distance of 1, and the same message continues with "; did you mean --timeStart?". If nothing lies within the limit, `DidYouMean` returns an empty string and the message is exactly what it is now.

For `--ssid Corp` the typed word has four bytes, so one typo is allowed and the distance of 5 is far outside that. `IsPart` then sees that `ssid.name` starts with it and that the next byte is a dot, so the rank is 1 and the hint names `--ssid.name`. For `--param trafic_type=in` the present message lists the names the method reads. It keeps that list and, where `traffic_type` is among them, ends with "; did you mean traffic_type?".

An empty word needs a moment of care, since every string starts and ends with the empty string. `IsPart` refuses it outright, the typo limit is 0, and the distance to any real name is at least 1, so an empty enum value gets no hint. A part must also be strictly shorter than the name, which keeps the separator index inside the string. For text equal to the name apart from case, the distance of 0 has already settled the matter.

In `ApplyFlag` the field list is currently a temporary that lives only for the loop. I keep it in a local so that the same list that was searched also supplies the hints. This avoids flattening the descriptor twice and keeps the two from disagreeing. The cost falls almost entirely on the failing path, where a few short string comparisons do not matter. The only new headers are `<algorithm>` for `std::min` and the `ascii.h` header of the string library already in use here.

The callers need no change. `request.cpp` takes the status that `ApplyFlag` returns, and the listing code in `methods.cpp` works from `FlagFields`, whose result I leave alone. The declared contract, an `InvalidArgument` naming the flag, still holds because the text continues to go through `Bad`. An existing test that compares one of these messages in full for a near-miss name would notice the suffix. That still has to be checked, though a substring check is the more likely form.

Tests should pin down the ranking rather than just the presence of a hint. I would cover a case-only difference, a swapped pair, both halves of a dotted path, a parameter typed as a plain flag, a JSON-only field, and a mistyped enum value. As counterparts, a word close to nothing should leave the message without "did you mean", and a refused near match should leave the request untouched. A word that begins more than three names is worth a case too, because it fixes both the cap and the order.

@@ -4,12 +4,16 @@
  * so they agree on which flags exist. ApplyFlag finds the path, walks to the message holding the
  * field and lets SetScalar convert the text by field type. Named parameters take their own route
  * through AddParameter, which appends to a list and checks names against the client's table.
+ * A flag, parameter or enum value that is not known is refused, never guessed; the error only
+ * suggests the known names nearest to it.
  */
 #include "cli/requestFlags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -72,6 +76,98 @@
   return absl::InvalidArgumentError(absl::StrCat("--", flag.name, ": ", std::string(why)));
 }
 
+// More typos than this make another word, and more suggestions than this are no help.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// A known name that an error may suggest.
+struct Candidate {
+  std::string name;   // compared with what was typed
+  std::string shown;  // printed, in the form in which it has to be given
+};
+
+bool SameLetter(char a, char b) { return absl::ascii_tolower(a) == absl::ascii_tolower(b); }
+
+// The typos between `a` and `b`: a byte inserted, removed or replaced, or two neighbours swapped,
+// each counting one. Letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`; `last`
+  // and `before` are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `typed` is the beginning or the end of `name`, cut at a '.' or '_': both "ssid" and
+// "name" are parts of "ssid.name". Letter case is ignored.
+bool IsPart(const std::string& typed, const std::string& name) {
+  if (typed.empty() || typed.size() >= name.size()) return false;
+  const auto cutAt = [&name](size_t i) { return name[i] == '.' || name[i] == '_'; };
+  return (absl::StartsWithIgnoreCase(name, typed) && cutAt(typed.size())) ||
+         (absl::EndsWithIgnoreCase(name, typed) && cutAt(name.size() - typed.size() - 1));
+}
+
+// The end of an error message, "; did you mean X or Y?", or empty when no candidate is close.
+// Names only the nearest candidates, equally near ones in the order given.
+std::string DidYouMean(const std::string& typed, const std::vector<Candidate>& candidates) {
+  // One typo per three bytes, since a short word is soon close to everything.
+  const size_t limit = std::min(typed.size() / 3, kMaxTypos);
+  size_t best = kMaxTypos;
+  std::vector<std::string> shown;
+  for (const Candidate& c : candidates) {
+    size_t rank = EditDistance(typed, c.name);
+    if (rank > 0 && IsPart(typed, c.name)) {
+      rank = 1;
+    } else if (rank > limit) {
+      continue;
+    }
+    if (rank > best) continue;
+    if (rank < best) shown.clear();
+    best = rank;
+    if (shown.size() < kMaxSuggestions) shown.push_back(c.shown);
+  }
+  if (shown.empty()) return "";
+  return absl::StrCat("; did you mean ", absl::StrJoin(shown, " or "), "?");
+}
+
+// What can be suggested for an unknown flag: the request's fields, then its named parameters,
+// which are easily typed as flags of their own.
+std::vector<Candidate> FlagCandidates(std::string_view method,
+                                      const std::vector<FlagField>& fields) {
+  std::vector<Candidate> out;
+  bool takesParams = false;
+  for (const FlagField& ff : fields) {
+    if (ff.byParam) {
+      // --param fills only a list of the request itself, not one inside a sub-message.
+      if (ff.path.find('.') == std::string::npos) takesParams = true;
+    } else if (ff.settable) {
+      out.push_back({ff.path, absl::StrCat("--", ff.path)});
+    } else {
+      out.push_back({ff.path, absl::StrCat(ff.path, " in --json")});
+    }
+  }
+  auto known = NamedParameters(method);
+  if (!takesParams || known.empty()) return out;
+  out.push_back({"param", "--param NAME=VALUE"});
+  for (const NamedParameter& p : known) {
+    const std::string name(p.name);
+    out.push_back({name, absl::StrCat("--param ", name, "=VALUE")});
+  }
+  return out;
+}
+
 // An optional "+", then what std::from_chars reads, all of the text and within T's range.
 template <typename T>
 std::optional<T> Number(std::string_view text) {
@@ -117,8 +213,13 @@
     m->GetReflection()->SetEnumValue(m, f, *n);
     return absl::OkStatus();
   }
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < e->value_count(); ++i) {
+    const std::string name(e->value(i)->name());
+    candidates.push_back({name, name});
+  }
   return Bad(flag, absl::StrCat("\"", flag.value, "\": not a value of ", e->full_name(),
-                                " (--list shows them)"));
+                                " (--list shows them)", DidYouMean(flag.value, candidates)));
 }
 
 // Parses before touching the message, then stores the seconds in whichever of the two forms the
@@ -219,9 +320,13 @@
   // "COUNT"), so a typo would silently change the answer. --json still sends any name.
   if (which == nullptr) {
     std::vector<std::string> names;
-    for (const NamedParameter& p : known) names.emplace_back(p.name);
+    std::vector<Candidate> candidates;
+    for (const NamedParameter& p : known) {
+      names.emplace_back(p.name);
+      candidates.push_back({names.back(), names.back()});
+    }
     return Bad(flag, absl::StrCat("\"", name, "\": ", std::string(method), " reads only ",
-                                  absl::StrJoin(names, ", ")));
+                                  absl::StrJoin(names, ", "), DidYouMean(name, candidates)));
   }
   // "from=1970-01-02T00:00:00Z" is sent as the text "86400".
   if (which->isTime) {
@@ -258,7 +363,8 @@
 absl::Status ApplyFlag(std::string_view method, const FieldFlag& flag, Message* request) {
   if (flag.name == "param") return AddParameter(method, flag, request);
   const Descriptor* d = request->GetDescriptor();
-  for (const FlagField& ff : FlagFields(d)) {
+  const std::vector<FlagField> fields = FlagFields(d);
+  for (const FlagField& ff : fields) {
     if (ff.path != flag.name) continue;
     if (ff.byParam) return Bad(flag, "give named parameters as --param NAME=VALUE");
     if (!ff.settable) return Bad(flag, "is a list or a message; give it in --json");
@@ -278,7 +384,8 @@
     return SetScalar(target, ff.field, flag);
   }
   return Bad(flag, absl::StrCat(d->full_name(), " has no such field (--list ",
-                                std::string(method), " shows the flags)"));
+                                std::string(method), " shows the flags)",
+                                DidYouMean(flag.name, FlagCandidates(method, fields))));
 }
 
 }  // namespace zarvel::cli
